The audio tests do not cover looping sources, such as a vehicle's engine sound, although their behaviour differs from a one-shot cue. They should show that a loop outlasts its cue's length until it is stopped, that it ends when its owner is destroyed, and that changing the volume or pitch of one loop leaves another alone. They should also show that stopping all sounds ends plain cues, attached cues and loops together. For delayed and finished cues, they should check whether the cue counts as playing. Otherwise a regression in vehicle sound could go unnoticed.

The existing tests follow sounds that end by themselves. In `CueEndsAfterItsLength`, "beep" has a length of 0.25 s, so two voices sound after 0.2 s and only "other" remains after 0.3 s. A looping source has the opposite contract: it plays until it is stopped or its owner goes. Nothing here calls `PlayLoop`, so a loop that quietly ended with its cue's length would pass the suite.

The same gap applies to control by id. The cue test keeps the id of "beep" mainly so that it can call `StopSound` after the cue has ended. A vehicle's engine sound uses its id far more actively, because volume and pitch change while it plays. `SetVolume`, `SetPitch` and `IsPlaying` are the calls that matter there, so I want the tests to read their effect back from the sounding voice.

I start with the contrast that defines a loop. "idle" gets a length of 0.25 s and is requested once through `PlayLoop` and once through `PlaySound`, and the test then steps one second. The plain cue must be finished, and the loop must still be playing. Using the same name for both matters, because it shows that the length override is in force and that the loop outlasts it, rather than the length never being applied.

The same test checks the flags. The voice must have `loop` set and `attached` clear, since the audio header says that a loop is heard everywhere alike and is not faded by distance. In the history, the first request must be marked as a loop and the second must not. I leave the history entry's `attached` field alone for the loop, because its comment joins following a transform and fading with distance, and a loop does only one of these.

For live changes I use two loops with the same cue name on two objects. The first starts at volume 0.25 and pitch 0.75, the second at 0.5 and 1.25. After the first is set to 0.875 and 1.5, it must report those values, while the second must still report 0.5 and 1.25. An implementation that looked voices up by cue name instead of by id would fail here, whereas a test with a single loop would not notice.

That test also expects `CountPlayed("idle")` to stay at 2. Changing a sounding voice is not a request, so it must not restart the sound or count as another play. I keep the values inside the documented 0 to 1 range for volume and choose moderate pitches. What `SetVolume` does with an out-of-range value is a separate question, and I do not want to pin a guess.

Reading a voice by index would tie these checks to the order of `ActiveVoices`, which is not what they are about. I therefore add a small fixture helper, `VoiceOf`, that finds a voice by its id. It returns a default voice when there is no match, so the loop tests assert `IsPlaying` before they read any fields. That way a missing voice fails with a clear cause rather than with a confusing volume mismatch.

The owner's lifetime needs its own case. With one loop on a car and another on a truck, destroying the car must end only the car's loop. The attached-cue test already explains that destruction waits for the end of the frame, so I step one frame before checking. Checking the truck's loop as well guards against a cleanup that stops more than it should.

`StopAllSounds` deserves a case with mixed voices, because plain cues, attached cues and loops could easily take different paths. "siren" gets a length of 100 s, so neither of its cues can end naturally during the two frames that the test steps. The test first asserts three active voices, and after the stop it expects none. The history must still hold three entries, since stopping a sound does not undo the request for it. I do not involve music here, because the header does not say whether this call touches the music channel.

The existing delay test is the right place for the waiting state of `IsPlaying`. At 0.4 s the cue "win" has a play count of 0, and now its id must also report that it is not playing. At about 0.6 s the count is 1 and the id must report that it is playing. A cue otherwise lasts as long as its sound file, so I set the length of "win" to 1 s. It starts no earlier than 0.5 s, which means it is certainly still sounding at the second check.

In the cue-length test, the id of "beep" gets the matching pair of checks. It must be playing after 0.2 s and finished after 0.3 s, at the same points where the test already counts voices. The current checks infer the end of "beep" from the one voice that is left, while the new check asks about "beep" directly. The harmless `StopSound` on the ended cue stays as it is.

I considered checking loops through the captured mix instead, but that would depend on sample data and on the mixer's gain ramps, which belong to another kind of test. The front end's own readings are enough for this contract. After each stop I step one frame before checking, so the tests do not depend on whether a voice disappears within the call or at the next frame. The comment at the top also needs a sentence on ids and looping sources, since it describes what these tests read back.

@@ -3,7 +3,8 @@
  * lets the engine run for some frames, and then reads back the active voices, the play counts and
  * the request history. Music has a channel of its own and does not appear among the active voices.
  * History entries stand in the order of the requests, so h[0] is the first request of the test,
- * whether or not it has been played.
+ * whether or not it has been played. A request returns an id that names its voice while it sounds;
+ * a looping source is such a voice too, but one that does not end with its cue's length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 class AudioTest : public testing_support::EngineFixture {
 protected:
     AudioTest() : EngineFixture({.loadBuildList = false, .openPrefs = false}) {}
+
+    // The sounding voice with this id; check IsPlaying first, as a default voice stands for none.
+    static engine::AudioVoice VoiceOf(int id) {
+        engine::AudioVoice found;
+        for (const auto& voice : Audio::ActiveVoices())
+            if (voice.id == id) found = voice;
+        return found;
+    }
 };
 
 TEST_F(AudioTest, MusicChannelHoldsOneTrackAndStopsOnRequest) {
@@ -31,14 +40,17 @@
 
 TEST_F(AudioTest, DelaysRunOnUnscaledTimeAndStopDropsWaitingMusic) {
     engine::Time::SetTimeScale(0);  // a paused game still hears its delayed cues
-    Audio::PlaySound("win", 1, 0.5f);
+    Audio::SetCueLength("win", 1);  // still sounding at the last check
+    int win = Audio::PlaySound("win", 1, 0.5f);
     Audio::PlayMusic("gameBgm", 1, 0.5f);
     StepSeconds(0.4f);
     EXPECT_EQ(Audio::CountPlayed("win"), 0);
+    EXPECT_FALSE(Audio::IsPlaying(win)) << "a waiting cue is not sounding yet";
     EXPECT_EQ(Audio::CurrentMusic(), "");
     Audio::StopMusic();
     StepSeconds(0.2f);
     EXPECT_EQ(Audio::CountPlayed("win"), 1);
+    EXPECT_TRUE(Audio::IsPlaying(win));
     EXPECT_EQ(Audio::CurrentMusic(), "") << "a stop also cancels music that was still waiting";
 
     const auto& h = Audio::History();
@@ -68,8 +80,10 @@
     Audio::PlaySound("other");  // default length
     StepSeconds(0.2f);
     EXPECT_EQ(Audio::ActiveVoices().size(), 2u);
+    EXPECT_TRUE(Audio::IsPlaying(beep));
     // The total is now 0.3 s: past the 0.25 s set for "beep", but within the default length.
     StepSeconds(0.1f);
+    EXPECT_FALSE(Audio::IsPlaying(beep));
     auto voices = Audio::ActiveVoices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].cue, "other");
@@ -103,6 +117,41 @@
     EXPECT_EQ(voices[0].cue, "free");
 }
 
+TEST_F(AudioTest, LoopOutlastsItsCueLengthUntilStopped) {
+    Audio::SetCueLength("idle", 0.25f);
+    auto car = engine::SceneObject::Create("Car");
+    int loop = Audio::PlayLoop("idle", car->transform());
+    int cue = Audio::PlaySound("idle");
+    StepSeconds(1);  // four times the length set for "idle"
+    EXPECT_FALSE(Audio::IsPlaying(cue));
+    ASSERT_TRUE(Audio::IsPlaying(loop));
+    EXPECT_TRUE(VoiceOf(loop).loop);
+    EXPECT_FALSE(VoiceOf(loop).attached) << "a loop does not fade with distance";
+    EXPECT_TRUE(Audio::History()[0].loop);
+    EXPECT_FALSE(Audio::History()[1].loop);
+
+    Audio::StopSound(loop);
+    StepFrames(1);
+    EXPECT_FALSE(Audio::IsPlaying(loop));
+}
+
+TEST_F(AudioTest, VolumeAndPitchChangeOnlyTheLoopTheyName) {
+    auto car = engine::SceneObject::Create("Car");
+    auto truck = engine::SceneObject::Create("Truck");
+    int first = Audio::PlayLoop("idle", car->transform(), 0.25f, 0.75f);
+    int second = Audio::PlayLoop("idle", truck->transform(), 0.5f, 1.25f);
+    StepFrames(1);
+    Audio::SetVolume(first, 0.875f);
+    Audio::SetPitch(first, 1.5f);
+    StepFrames(1);
+    ASSERT_TRUE(Audio::IsPlaying(first) && Audio::IsPlaying(second));
+    EXPECT_FLOAT_EQ(VoiceOf(first).volume, 0.875f);
+    EXPECT_FLOAT_EQ(VoiceOf(first).pitch, 1.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(second).volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(second).pitch, 1.25f);
+    EXPECT_EQ(Audio::CountPlayed("idle"), 2) << "a change is not another play";
+}
+
 TEST_F(AudioTest, DelayedAttachedCueOfAGoneObjectNeverPlays) {
     auto obj = engine::SceneObject::Create("Horn");
     Audio::PlaySoundAttached("horn", obj->transform(), 1, 0.5f);
@@ -112,3 +161,28 @@
     EXPECT_EQ(Audio::CountPlayed("horn"), 0);
     EXPECT_TRUE(Audio::ActiveVoices().empty());
 }
+
+TEST_F(AudioTest, LoopEndsWithItsOwner) {
+    auto car = engine::SceneObject::Create("Car");
+    auto truck = engine::SceneObject::Create("Truck");
+    int first = Audio::PlayLoop("idle", car->transform());
+    int second = Audio::PlayLoop("idle", truck->transform());
+    engine::Destroy(car.get());
+    StepFrames(1);  // destruction waits for the end of the frame
+    EXPECT_FALSE(Audio::IsPlaying(first));
+    EXPECT_TRUE(Audio::IsPlaying(second)) << "the other owner is still there";
+}
+
+TEST_F(AudioTest, StopAllSoundsEndsCuesAndLoopsTogether) {
+    Audio::SetCueLength("siren", 100);
+    auto car = engine::SceneObject::Create("Car");
+    Audio::PlaySound("siren");
+    Audio::PlaySoundAttached("siren", car->transform());
+    Audio::PlayLoop("idle", car->transform());
+    StepFrames(1);
+    ASSERT_EQ(Audio::ActiveVoices().size(), 3u);
+    Audio::StopAllSounds();
+    StepFrames(1);
+    EXPECT_TRUE(Audio::ActiveVoices().empty());
+    EXPECT_EQ(Audio::History().size(), 3u) << "a stop does not undo the requests";
+}
